The book wizard's damaged-picture test covers just one user: somebody who is told that two photos are damaged and leaves both in the list. The obvious reaction, taking a damaged photo out again before going on, goes untested, so a book that still holds it would slip through. Please cover taking out both damaged photos and taking out one of them. The book should then hold the sound photos unmarked, none that was taken out, and a damaged one that stayed as a missing picture. The photo files must stay on disk, and the present checks must remain.

The test body fixes one story. It saves three sound JPEGs, bild0.jpg to bild2.jpg, and puts files that are not sound beside them. It expects six rows in the folder list and five entries in `m_choices.chosen`, because the one that is no picture is refused. It then goes on to make the book with both damaged names still in the list, and ends with `EXPECT_EQ(marked, 2)` and a check that `m_damagedPicturesTold` is empty.

That is the user who ignores the message. The message names the file so that the user can act on it, and the nearest action on this page is to take the photo out of the list again. Nothing in the test does that. If the removal left the path in the choices, or the generator placed the photo anyway, the present test would still pass.

The page offers what I need: `CAssistent_Buch3` has a public `RemovePictures`, which takes rows of the chosen list. The new cases can therefore go through the same action the page runs for a user, and need not alter `m_choices` behind its back.

The simplest way would be a second `TEST_F` with its own copy of the picture making, the sheet run and the search through the pages. That copies a long setup for a difference of a few lines, and the two copies would drift apart. I prefer to turn the present body into a member of the fixture, `ChooseAndMake`, and let each test say what differs. Inside a `void` member the `ASSERT_` macros still work, and `doc()` resolves as before.

Two parameters describe the difference: the number of sound pictures and the names the user takes out. A flag for keeping or removing would be enough for two cases, but not for the mixed one, where one damaged photo goes and the other stays. A list of names covers all three, and an empty list gives exactly the present behaviour.

The number of sound pictures is a parameter for a reason. With three sound photos, removing both damaged ones would leave three in the list, a count this test has never taken through the sheet. The loop that presses Next until the last page has no bound, so a page that refused a smaller count would hang the test. I do not know that any page does so, but five chosen pictures is what the present case already makes a book from, so each new case also arrives at five.

In numbers, the present case passes 3 and an empty list. The folder shows 3 + 3 = 6 rows, 3 + 2 = 5 are chosen, nothing is removed, and `marked` must be 2 - 0 = 2. These are the same values as today's literals, so this case is as strict as before.

With 5 sound pictures and both damaged names taken out, the folder shows 8 rows and 7 are chosen at first. After the removal 5 remain, and `marked` must be 2 - 2 = 0. With 4 sound pictures and only verdorben.jpg taken out, there are 7 rows, 6 chosen, then 5, and `marked` must be 1. Under the present lines neither situation can be expressed, since 3, 6, 5 and 2 are written into the body.

I remove the pictures one at a time and look the row up afresh for each name. The rows move up after a removal, so a row found earlier could point at a neighbour. Looking it up each time also avoids relying on how `RemovePictures` treats several rows in one call. If a name is not found, the preceding `EXPECT_TRUE` has already failed for it, and the `row >= 0` guard keeps a row of -1 from being passed on.

Directly after the removal I check the list itself: the name is gone, its file still exists in the folder, the sound names are still there, and the size is right. The file check matters because taking a photo out of a list must not touch the user's photo. Checking here as well as in the book tells a fault in the list from one in the generator.

The count in `marked` is not enough for the mixed case, because it would also be 1 if the wrong damaged photo had survived. The end of the body therefore collects the file name of every object on the pages. Each sound name must be among them and each taken-out name must not be. For sound pictures it also checks that `m_bMissing` is false, so a book that marked everything as missing would fail too. I do not demand that a sound picture appears exactly once, since that is not what these cases are about.

The checks on the messages need no change. Both damaged files are told when they are chosen, which happens before anything is taken out. While the book is made, neither name should be told again, whether the photo stayed or went. The recorded messages are cleared after the removal, so whatever the removal itself might say does not mix with the messages of making the book.

One check moves: that `m_damagedPicturesTold` is empty once the wizard has closed. It goes into the test that keeps both pictures, right after the shared body, and is as strict there as before. The header says that the wizard's list removes its own entries when it closes, which probably includes a picture taken out earlier. That still has to be checked in the list's code, so I do not assert it for the two new cases.

The temporary folder now lives only as long as `ChooseAndMake` runs. That is safe for the check that follows, because it only looks at a set in the document, and the previews have been awaited inside the body. The existing test keeps its name, so anything that selects it by name still finds it. The comment at the top of the file describes only the user who keeps the pictures, so it gains a sentence for the one who takes them out.

@@ -3,6 +3,9 @@
 // and told at once, in the words the designer uses for a damaged picture;
 // the book holds them as missing pictures (an empty frame that keeps the
 // file, so packing names it), without telling the user a second time.
+// A user who takes a damaged one out of the list again once told gets a book
+// without it: the sound pictures are in, and a damaged one left in the list
+// is still marked as missing.
 #include "app/QtTestApp.h"
 #include "ProductFixture.h"
 #include "pages/DocFixture.h"
@@ -30,6 +33,11 @@
 class BookDamagedPicture : public qbtest::ProductTest {
 protected:
     BookDamagedPicture() : ProductTest("/buch") {}
+    // Chooses a folder of `sound` sound pictures, two damaged ones (halb.jpg,
+    // verdorben.jpg) and one that is no picture, takes the damaged ones named
+    // in `takenOut` out of the list once they are told, and makes the book;
+    // checks the messages, the list and the book on the way.
+    void ChooseAndMake(int sound, const QStringList &takenOut);
 };
 
 QByteArray fileBytes(const QString &path)
@@ -45,7 +53,7 @@
     f.write(data);
 }
 
-TEST_F(BookDamagedPicture, IsToldWhenChosenAndMarkedAsMissingInTheBook)
+void BookDamagedPicture::ChooseAndMake(int sound, const QStringList &takenOut)
 {
     CDrelmoDoc &doc = this->doc();
     int normal = -1;
@@ -60,8 +68,11 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgb((x * 7 + y * 3) & 255, (x * y) & 255, (y * 5) & 255));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(img.save(folder + QStringLiteral("/bild%1.jpg").arg(i), "JPG"));
+    QStringList soundNames;
+    for (int i = 0; i < sound; ++i) {
+        soundNames << QStringLiteral("bild%1.jpg").arg(i);
+        ASSERT_TRUE(img.save(folder + QLatin1Char('/') + soundNames.last(), "JPG"));
+    }
     const QByteArray whole = fileBytes(folder + QStringLiteral("/bild0.jpg"));
     putBytes(folder + QStringLiteral("/halb.jpg"), whole.left(whole.size() / 2));
     QByteArray corrupt = whole;
@@ -91,14 +102,26 @@
         QList<int> all;
         for (int r = 0; r < pictures->m_pFolderList->count(); ++r)
             all << r;
-        EXPECT_EQ(all.size(), 6);
+        EXPECT_EQ(all.size(), sound + 3);
         qb::clearShownMessages();
         pictures->AddPictures(all);
         toldWhenChosen = messages();
         // The damaged ones are taken, the one that is no picture is not.
-        EXPECT_EQ(pictures->m_choices.chosen.size(), 5);
+        EXPECT_EQ(pictures->m_choices.chosen.size(), sound + 2);
         for (const QString &name : damagedNames)
             EXPECT_TRUE(pictures->m_choices.chosen.contains(folder + QLatin1Char('/') + name)) << name.toStdString();
+        // Taken out one at a time: the rows below move up with each.
+        for (const QString &name : takenOut) {
+            const QString path = folder + QLatin1Char('/') + name;
+            const qsizetype row = pictures->m_choices.chosen.indexOf(path);
+            if (row >= 0)
+                pictures->RemovePictures({int(row)});
+            EXPECT_FALSE(pictures->m_choices.chosen.contains(path)) << name.toStdString();
+            EXPECT_TRUE(QFile::exists(path)) << "only the list lets go of it: " << name.toStdString();
+        }
+        for (const QString &name : soundNames)
+            EXPECT_TRUE(pictures->m_choices.chosen.contains(folder + QLatin1Char('/') + name)) << name.toStdString();
+        EXPECT_EQ(pictures->m_choices.chosen.size(), sound + 2 - takenOut.size());
         qb::clearShownMessages();
         while (sheet.GetActiveIndex() != CAssisten_Buch::kLastPage)
             sheet.PressNext();
@@ -134,8 +157,39 @@
                     EXPECT_TRUE(o->m_bPlaceholder) << name.toStdString();
                     EXPECT_EQ(o->GetPreview(), nullptr) << name.toStdString();
                 }
-    EXPECT_EQ(marked, 2);
-    EXPECT_TRUE(doc.m_damagedPicturesTold.isEmpty()) << "the list forgets what it told when it closes";
+    EXPECT_EQ(marked, 2 - takenOut.size());
+
+    // The sound pictures are in the book and not marked; what was taken out is not in it.
+    QStringList inBook;
+    for (const CPictureObjList *page : doc.m_pages)
+        for (const CPictureObj *o : page->Objects()) {
+            const QString name = o->m_strPicturePath.section(QLatin1Char('/'), -1);
+            inBook << name;
+            if (soundNames.contains(name)) {
+                EXPECT_FALSE(o->m_bMissing) << name.toStdString();
+            }
+        }
+    for (const QString &name : soundNames)
+        EXPECT_TRUE(inBook.contains(name)) << name.toStdString();
+    for (const QString &name : takenOut)
+        EXPECT_FALSE(inBook.contains(name)) << name.toStdString();
+}
+
+TEST_F(BookDamagedPicture, IsToldWhenChosenAndMarkedAsMissingInTheBook)
+{
+    ChooseAndMake(3, {});
+    EXPECT_TRUE(doc().m_damagedPicturesTold.isEmpty()) << "the list forgets what it told when it closes";
+}
+
+// The cases below make their book of five pictures too, as the one above.
+TEST_F(BookDamagedPicture, TakenOutOnceToldIsNotInTheBook)
+{
+    ChooseAndMake(5, {QStringLiteral("halb.jpg"), QStringLiteral("verdorben.jpg")});
+}
+
+TEST_F(BookDamagedPicture, LeftInTheListWhenTheOtherIsTakenOutIsMarkedAsMissing)
+{
+    ChooseAndMake(4, {QStringLiteral("verdorben.jpg")});
 }
 
 } // namespace
